The blob tests look at a view mostly through its first byte and its size. The offset is not read back after a wrap, an assignment or a copy, so a blob could point at the right byte while its block and offset disagree, and a later assignment would then land elsewhere. Please pin block, offset and size together in those cases, and show that wrapping or allocating detaches one blob without disturbing the others. A data tree should also be read from a view inside a larger block, from a view that is cut short, and written over a shared view.

A blob is described here as a view, an offset and a size, onto a block shared between copies. The tests I am about to change check the parts of that description unevenly. The size is compared often and the block sometimes, but the offset is not read back in any of the lines I am touching. It is only inferred from where GetPtr(0) points or from the byte found there.

That inference has a hole. GetPtr(0) is the block's data plus the offset, so two different states can give the same pointer. After Wrap(outside, 8, 16) the right state is a block starting at outside with offset 8. A block starting at outside + 8 with offset 0 gives the same GetPtr(0) and the same GetSize(), and the present checks in that test accept both.

The difference matters because Assign counts its offset from the block's first byte and not from the source view's start. If the wrapped block began at outside + 8, an assignment from that blob with offset 2 would land on outside + 10 instead of outside + 2. The wrap itself would look correct, and the fault would only appear one call later, in another blob.

I therefore want one helper, ExpectView, that states the whole view: the block, the offset, the size, and that the first byte is block->data + offset. The alternative is to add a GetOffset comparison next to each existing size comparison. That leaves the block easy to forget, and it repeats three or four lines for every view. The cost of the helper is that a failure is reported at a line inside it, but the test name and the printed values still narrow it down well enough for tests this short.

Where the helper replaces an existing comparison, it makes that comparison itself, so no check is lost. In the empty-blob test it still requires size 0 and adds offset 0. In the wrap test it still requires size 16 and adds offset 8. In the assignment test it takes over both the size 8 check and the comparison with source.GetBlock().

For the wrap case the concrete values are simple. Under the present lines, blob.GetPtr(0) equal to outside + 8 and a size of 16 are enough. Under the new lines GetOffset() also has to be 8. A state with offset 0 passes today and fails afterwards, which is exactly the distinction I am after.

Wrapping also deserves a case with more than one holder. I start with two blobs on one owned block, wrap outside memory in the second with offset 1 and length 4, and check that the first keeps its own block and its byte 1. A third blob then assigns from the second with offset 2 and length 2. It must sit at outside + 2. If the offset were taken relative to the view's start at 1, it would sit at outside + 3. I keep 2 + 2 within the wrapped length of 4, so the case makes no claim about views that run past it.

The same test continues with an allocation in the third blob. It must move to an owned block, and filling that block with 9 must leave outside[2] at 7, while the second blob stays on the outside memory. This shows that detaching concerns one blob only, even when the shared block is not owned.

In the assignment test, the source of the second assignment is the view at offset 16 with size 32, and the present lines do not check that this view was set up as intended. I pin it, because the comment about byte 4 and not 20 depends on the 16 being real. After the self-assignment I check offset 5 and size 1 on the same block. Then I allocate 3 bytes in that view. The old offset of 5 must not survive, since a leftover would make GetPtr(0) point beyond the new 3-byte block. The source must still read 5 at its byte 5.

For copies, the present test uses a blob that starts at offset 0, so a copy that lost its offset would go unnoticed. I take a view at offset 3 with size 2, assign it to another blob with operator=, and expect the same block, offset and size. These extra blobs hold the block too, so they have to live in an inner scope. Otherwise the first blob's old block would have more holders than the weak-pointer checks further down allow for.

The data tree needs a view that does not begin at its block's start. I place the tagged form at byte 3 of a block that is 5 bytes larger and filled with 0xFF, and I read it through a view of exactly the tagged size. A read that began at the block's first byte would meet 0xFF instead of the tree. The target tree already holds a Width of 1, so a count of 2 after the read also shows that the old content was replaced and not added to.

For the short view I reduce the size by 2 and not by 1. The tagged form ends with a closing zero, so dropping one byte would remove only that zero, and whether such a list counts as complete is a separate question that I do not want to settle in this test. Dropping two bytes cuts into the last item, the Width integer. The documented result is then kStopped, with the items before the cut kept, so I expect one element, and the Name string must still read "name".

Finally, writing an empty tree into the short view must give it a new block with offset 0 and size 1, apart from the padded block that the other blob still holds. The opening comment of the tests names only allocation as the thing that detaches a blob, and it describes the tree tests in general terms. I extend it to mention wrapping, the combined view check and the views that start inside a block or end too early. All of these expectations rest on the documented behaviour of the blob and the tree, so the library code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks a byte buffer that is a view, an offset and a size, onto a block shared between copies.
  * The tests follow who owns the block: outside memory is only viewed, copies and assignments
- * share, and a new allocation detaches one blob from the others. The last tests pass a data tree
- * through blobs and check which raw buffer records are accepted.
+ * share, and a new allocation or wrap detaches one blob from the others. The block, the offset and
+ * the size of a view are checked together. The last tests pass a data tree through blobs, also
+ * through views that start inside a block or end too early, and check which raw buffer records are
+ * accepted.
  */
 #include "main/lib/base/cdata/mem_blob.h"
 
@@ -13,9 +15,19 @@
 namespace zqlib {
 namespace {
 
+// Checks a whole view at once: the block it is on, the offset into that block and the size. The
+// first byte has to follow from the block and the offset.
+void ExpectView(const CMemBlob& blob, const std::shared_ptr<WinBlock>& block, int64_t offset,
+                int64_t size) {
+  EXPECT_EQ(blob.GetBlock(), block);
+  EXPECT_EQ(blob.GetOffset(), offset);
+  EXPECT_EQ(blob.GetSize(), size);
+  EXPECT_EQ(blob.GetPtr(0), block->data + offset);
+}
+
 TEST(CMemBlob, EmptyBlobHasAValidPointer) {
   CMemBlob blob(0);
-  EXPECT_EQ(blob.GetSize(), 0);
+  ExpectView(blob, blob.GetBlock(), 0, 0);
   EXPECT_NE(blob.GetPtr(0), nullptr);
   EXPECT_TRUE(blob.GetBlock()->owned);
 }
@@ -28,7 +40,7 @@
     // Offset 8 and size 16: byte 1 of the blob is therefore outside[9].
     blob.Wrap(outside, 8, 16);
     EXPECT_EQ(blob.GetPtr(0), outside + 8);
-    EXPECT_EQ(blob.GetSize(), 16);
+    ExpectView(blob, blob.GetBlock(), 8, 16);
     EXPECT_FALSE(blob.GetBlock()->owned);
     *blob.GetPtr(1) = 1;
   }
@@ -37,20 +49,48 @@
   EXPECT_EQ(outside[0], 7);
 }
 
+TEST(CMemBlob, WrapAndAllocateDetachOneBlobFromTheOthers) {
+  uint8_t outside[8];
+  std::memset(outside, 7, sizeof outside);
+  CMemBlob first(4);
+  *first.GetPtr(0) = 1;
+  CMemBlob second(first);
+  second.Wrap(outside, 1, 4);
+  EXPECT_NE(first.GetBlock(), second.GetBlock());
+  EXPECT_EQ(*first.GetPtr(0), 1);
+
+  // The block starts at outside[0], so offset 2 is outside[2] although second starts at 1.
+  CMemBlob third(0);
+  third.Assign(second, 2, 2);
+  ExpectView(third, second.GetBlock(), 2, 2);
+  EXPECT_EQ(third.GetPtr(0), outside + 2);
+  third.Allocate(2);
+  EXPECT_TRUE(third.GetBlock()->owned);
+  std::memset(third.GetPtr(0), 9, 2);
+  EXPECT_EQ(outside[2], 7);
+  EXPECT_EQ(second.GetPtr(0), outside + 1);
+}
+
 TEST(CMemBlob, AssignCountsFromTheBlockAndSharesIt) {
   CMemBlob source(64);
   for (int i = 0; i < 64; ++i) *source.GetPtr(i) = static_cast<uint8_t>(i);
   CMemBlob shifted(0);
   shifted.Assign(source, 16, 32);
+  ExpectView(shifted, source.GetBlock(), 16, 32);
   CMemBlob view(0);
   // The offset is not added to the 16 at which the source view starts.
   view.Assign(shifted, 4, 8);
   EXPECT_EQ(*view.GetPtr(0), 4);  // byte 4 of the block, not 20
-  EXPECT_EQ(view.GetSize(), 8);
-  EXPECT_EQ(view.GetBlock(), source.GetBlock());
+  ExpectView(view, source.GetBlock(), 4, 8);
   // Again 5 counts from the block; relative to the view's own start at 4 it would read byte 9.
   view.Assign(view, 5, 1);  // self-assignment keeps the block
   EXPECT_EQ(*view.GetPtr(0), 5);
+  ExpectView(view, source.GetBlock(), 5, 1);
+  // A new block starts a new view; the old offset 5 does not stay.
+  view.Allocate(3);
+  ExpectView(view, view.GetBlock(), 0, 3);
+  EXPECT_NE(view.GetBlock(), source.GetBlock());
+  EXPECT_EQ(*source.GetPtr(5), 5);
 }
 
 TEST(CMemBlob, CopiesShareBytesAndTheOldBlockGoesWithItsLastHolder) {
@@ -59,6 +99,14 @@
   CMemBlob second(first);
   *second.GetPtr(3) = 42;
   EXPECT_EQ(*first.GetPtr(3), 42);
+  {
+    // A copy takes the offset and the size too. The scope ends these two holders of the block.
+    CMemBlob tail(0);
+    tail.Assign(first, 3, 2);
+    CMemBlob copy(0);
+    copy = tail;
+    ExpectView(copy, first.GetBlock(), 3, 2);
+  }
 
   // A weak pointer observes the block without counting as a holder, so it expires exactly when the
   // last blob lets go.
@@ -95,6 +143,39 @@
   EXPECT_EQ(status, CData::ReadStatus::kComplete);
   EXPECT_EQ(back.GetInt(TokenId("Width"), 0), 640);
   EXPECT_EQ(back.GetOptionsNode().GetString(TokenId("Name"), ""), "name");
+}
+
+TEST(CMemBlob, CDataThroughViewsInsideABlock) {
+  CData tree;
+  tree.AddString(TokenId("Name"), "name");
+  tree.AddInt(TokenId("Width"), 640);
+  const uint32_t size = tree.GetTaggedSize();
+  // Three bytes before the tagged form and two behind it do not belong to the tree.
+  CMemBlob padded(size + 5);
+  std::memset(padded.GetPtr(0), 0xFF, size + 5);
+  EXPECT_EQ(tree.WriteTagged(padded.GetPtr(3)), padded.GetPtr(3 + size));
+
+  CMemBlob view(0);
+  view.Assign(padded, 3, size);
+  CData back;
+  back.AddInt(TokenId("Width"), 1);  // replaced by the read
+  CData::ReadStatus status;
+  view.ReadCData(back, &status);
+  EXPECT_EQ(status, CData::ReadStatus::kComplete);
+  EXPECT_EQ(back.GetCount(), 2u);
+  EXPECT_EQ(back.GetInt(TokenId("Width"), 0), 640);
+
+  // Without the closing zero and the byte before it, the last item is cut; the first one stays.
+  view.Assign(padded, 3, size - 2);
+  view.ReadCData(back, &status);
+  EXPECT_EQ(status, CData::ReadStatus::kStopped);
+  EXPECT_EQ(back.GetCount(), 1u);
+  EXPECT_EQ(back.GetString(TokenId("Name"), ""), "name");
+
+  // Writing gives the view a block of its own.
+  view.WriteCData(CData());
+  ExpectView(view, view.GetBlock(), 0, 1);
+  EXPECT_NE(view.GetBlock(), padded.GetBlock());
 }
 
 // A size may not be negative, and a null pointer is accepted only with size 0.
